Two answers given while an order opens go wrong without a word to the operator. A guest count entry may contain a point or a minus, and each is silently read as a zero digit, so "-5" becomes 5 guests. An operator who is not a manager and chooses fewer checks than the order already has sees the choice dropped with no explanation. Please tell the operator in both cases. The guest entry should be refused and asked again, and the notice about checks should state the number that remains. What a manager may choose stays the same.

The two questions share one weakness: the operator's answer can be turned into something else, or dropped, and the terminal says nothing. For the guests, `read_guest_count` calls `input_field` in mode `kFieldDigitsOrSign`, which accepts a point and a minus besides the digits, and then passes the text to `field_digits`. That helper counts any character that is not a digit as 0 and carries on, so a typing slip becomes a plausible number.

Take "-5" with a length of 2. Under the present lines `field_digits` gives 5, the test `count < 10` holds, and 5 is returned without any box. "1." is worse, because the point moves the 1 into the tens place and the result is 10. The operator then gets the `kExcessive` question about a number he never typed, and a yes records 10 guests. With the new lines both entries bring up a box that reads "Guests: digits only", and the loop shows the prompt again.

For the checks, the rule itself is sound: `digit >= current || manager` decides whether the header takes the choice. The missing part is the other branch. With '3' in the header, a chosen '2' from an operator who is not a manager fails that condition, and the routine simply ends. The operator probably believes that the order now has two checks. With the new lines the header still keeps '3', and a box says "Checks remain at 3".

I considered switching the guest field to another input mode, but none of them fits. `kFieldDigitsOrWeight` and `kFieldDigitsOrScan` still accept the point, and `kFieldDigitsOrSwipe` would let a card swipe into a guest count. Changing `field_digits` is not an option either, since it is a shared helper over fixed-width fields whose treatment of non-digits other routines probably rely on. Checking the entry right after it is read keeps the decision with the question that needs it.

The check looks for '.' and '-' by name instead of refusing everything that is not a digit. `input_field` can end with the soft-key outcome, where the length carries the menu's result and not a count of typed characters. In that case `text` may still hold the zero bytes it starts with. Today this gives a count of 0 and ends the step, and a strict digit test would turn it into a refusal and another prompt. The search also covers a fixed `kGuestWidth` characters instead of `length`, so that it does not depend on what the length means. The same constant now gives the width to `show_prompt` and `input_field`, so the three cannot drift apart.

The order of the tests matters. CLEAR, a cleared field and an empty entry still return 0 before the new check, so an operator who wants to leave the question can do so after a refusal. An entry of zero also keeps its present meaning and ends the step without a count, because it contains only digits and there is nothing to misread. A lone "-" used to end the step in the same way, as it counted as 0. It is now refused and asked again, which suits a key pressed by mistake.

On the checks side, `choose_digit_option` may leave something other than '1' to '9' in `digit`, and the code then treats it as '1'. With '3' in the header that also falls below `current`, yet the operator has not chosen a lower number. I therefore remember in `chosen` whether a real digit came back, and the box appears only then. The substitution of '1' stays, so a manager gets the same result as before. When the header has no valid digit, `current` is '1' and nothing can be lower, so the box never states a number that the header does not hold.

I thought about asking the checks question again after a refusal, as the guest question does. I decided against it, because the order already has a valid number of checks and the rule will not change on a second try. One box that states the number kept is enough, and the opening of the order goes on.

`beep_message` shows the first 20 characters of its text. I am not relying on how it treats a shorter text, so both texts are padded with blanks to exactly 20 characters, the length that `kExcessive` already has. A `static_assert` holds them to that length. The digit goes into a local copy at `kChecksRemainDigit`, and the constant text stays untouched.

A test should type "-5" followed by a plain "4", and expect one box and 4 guests in the header. For the checks it should start from '3' and choose '2', once as an ordinary operator and once as a manager: the first keeps '3' with a box, the second stores '2' without one. It should also cover a chooser that returns a blank to an ordinary operator, where '3' stays and no box appears. Existing tests that drop a lower choice will now meet an extra OK box, which their scripted bridge probably answers by default, but this has to be checked.

@@ -1,4 +1,6 @@
-// The guest count and the number of checks asked when an order opens.
+// The guest count and the number of checks asked when an order opens. A box tells the operator of
+// a guest entry refused for a point or a minus in it, and of a lower number of checks that only a
+// manager could have set.
 #include <cstring>
 
 #include "common/records/employee_layout.h"
@@ -19,6 +21,14 @@
 constexpr std::int16_t kGuestsPrompt = 612;
 constexpr std::int16_t kChecksPrompt = 613;
 constexpr char kExcessive[] = "Excessive guestCOUNT";
+// A box shows the first 20 characters of its text, so these are filled up with blanks.
+constexpr std::size_t kBoxText = 20;
+constexpr char kGuestDigitsOnly[] = "Guests: digits only ";
+constexpr char kChecksRemain[] = "Checks remain at    ";
+constexpr std::size_t kChecksRemainDigit = 17;  // where the number of checks goes
+static_assert(sizeof kGuestDigitsOnly == kBoxText + 1 && sizeof kChecksRemain == kBoxText + 1);
+static_assert(kChecksRemainDigit < kBoxText);
+constexpr std::int16_t kGuestWidth = 2;  // characters of a guest entry
 constexpr std::uint8_t kClearKey = 20;
 constexpr std::int16_t kStreamClass = 5;
 
@@ -29,22 +39,41 @@
     return !(c == 0 || c == 2 || c == 4) || platform::get_i16(f.employee + kGuestWord) == 1;
 }
 
+// The field takes a point and a minus, and field_digits counts each as a 0: "1." would be 10
+// guests and "-5" would be 5. Only these two are looked for, because a soft key ends the field
+// with its result as the length and no typed text; that entry goes on to a count of 0.
+bool has_point_or_minus(const char* text) {
+    return std::memchr(text, '.', kGuestWidth) != nullptr || std::memchr(text, '-', kGuestWidth) != nullptr;
+}
+
 // 0 when the step ends without a count, else the count taken.
 int read_guest_count(Engine& e) {
     for (;;) {
-        show_prompt(e, kGuestsPrompt, ' ', 2);
+        show_prompt(e, kGuestsPrompt, ' ', kGuestWidth);
         std::uint8_t key = 0;
         char text[24] = {};
         std::int16_t length = 0;
         std::int16_t outcome = 0;
-        input_field(e, key, 2, 0, kFieldDigitsOrSign, text, length, outcome);
+        input_field(e, key, kGuestWidth, 0, kFieldDigitsOrSign, text, length, outcome);
         if (key == kClearKey || outcome == kFieldCleared || length <= 0) return 0;
+        if (has_point_or_minus(text)) {
+            beep_message(e, kGuestDigitsOnly);
+            continue;
+        }
         int count = field_digits(text, length);
         if (count <= 0) return 0;
         // Counts below 10 return without the confirmation box, because the test stops at its first
         // half. A typed 12 answered with anything but yes goes round the loop and is asked again.
         if (count < 10 || ask_yes_no_text(e, kExcessive) == kAnswerYes) return count;
     }
+}
+
+// The box after a lower number of checks was not taken: it names the number that the order keeps.
+void say_checks_remain(Engine& e, char current) {
+    char text[sizeof kChecksRemain];
+    std::memcpy(text, kChecksRemain, sizeof text);
+    text[kChecksRemainDigit] = current;
+    beep_message(e, text);
 }
 
 void ask_checks(Engine& e) {
@@ -58,10 +87,18 @@
     char digit = h[oq::kHdrCheckCount.at] >= '1' && h[oq::kHdrCheckCount.at] <= '9' ? h[oq::kHdrCheckCount.at] : '1';
     const char current = digit;
     choose_digit_option(e, &digit);
-    if (digit < '1' || digit > '9') digit = '1';
+    // Without a digit from the chooser the number is 1, but the operator asked for nothing lower,
+    // so no box follows when that 1 is dropped.
+    const bool chosen = digit >= '1' && digit <= '9';
+    if (!chosen) digit = '1';
     // Only a manager may lower the number of checks. With '3' in the header, a chosen '2' is
-    // dropped for another operator and stored for a manager, while '4' is stored for both.
-    if (digit >= current || manager) h[oq::kHdrCheckCount.at] = digit;
+    // dropped for another operator, who is told that 3 remain, and stored for a manager, while
+    // '4' is stored for both.
+    if (digit >= current || manager) {
+        h[oq::kHdrCheckCount.at] = digit;
+    } else if (chosen) {
+        say_checks_remain(e, current);
+    }
 }
 
 }  // namespace
